Mirrors with no controller entity name configured always take the controller from the entity called "player_reflection". A scene with two such mirrors therefore makes them share one controller, and a mirror that carries its own is ignored until somebody gives that entity a scene-wide name and sets it on the map. An unnamed mirror should use a controller on its own entity, on an entity parented under it or on one of its ancestors, and go to "player_reflection" only when none of those has one. Mirrors with a configured name must resolve exactly as they do today.

The lookup happens in `onSceneLoaded`. It takes `controllerEntityName_`, or "player_reflection" when that string is empty, asks `EntityManager` for the entity of that name, and stores the `IReflectedEntitySource` found on it, or null. Where the cube map itself sits in the scene plays no part. A group made of a mirror and its own controller therefore works only if the controller's entity gets a name that is unique in the scene and that name is also set on the map. `getEntityByName` returns the first registered entity with the name, so two copies of such a group both end up with the first copy's controller.

The transform hierarchy already expresses which controller belongs to which mirror, so I want the unnamed case to consult it first. The order is the owner entity, then everything parented under it, then the ancestors from the nearest upwards, and finally "player_reflection". The owner and its children come first because they are the closest expression of ownership. An ancestor is the next best guess, for instance a frame entity that carries the controller while the cube map sits on a child.

For the ancestors I check only the components on each ancestor itself and do not search its other children. A common parent may hold several mirrors side by side, and a search through all its descendants could give one mirror the controller of another. The cost is that a controller on a sibling entity is not picked up; such a mirror still needs a configured name. I prefer that to a silent wrong match. `findComponentInAncestors` already does the upward walk, and it starts on the entity it is called on, so I call it on the owner's parent to avoid checking the owner twice. `Entity` has no matching search downwards, so a small recursive helper in the anonymous namespace goes through `getTransform()->getChildren()`.

A configured name has to stay decisive. If the named entity is missing or has no controller, the result today is null, and I keep that rather than falling back to the hierarchy, because a mistyped name should not quietly select something else. The hierarchy search runs only when `controllerEntityName_` is empty. This also gives an easy way to insist on the shared controller: a mirror whose name is set explicitly to "player_reflection" skips its own hierarchy.

Take a mirror entity `hall_mirror` with no configured name, whose parent `hall` carries a controller, in a scene that also has a "player_reflection" entity with another one. Under the present lines `name` becomes "player_reflection" and `controller_` is the shared controller. Under the new lines the owner and its children give nothing, the parent gives the controller on `hall`, and the lookup by name does not run. If "player_reflection" did not exist, the present result would be null, while the new one is still the controller on `hall`.

Now take a mirror with no name and no controller anywhere in its own hierarchy. `findOwnSource` returns null, the name falls back to "player_reflection", and the result is the same as before. A cube map without an owner behaves the same way, since the helper returns null for a null entity. The visible change is limited to unnamed mirrors that already have a controller on their entity, below it or above it. They switch from the shared controller to that one, which is the purpose of the change.

The lookup still runs once per scene load and overwrites `controller_` as it does now, so a controller passed through `setController` before that point is replaced, as today. The search below the owner is depth first, in the order of the children list, so the first branch with a controller wins when there are several. The comment at the top of the file and the one above the lookup both need to describe the new order. The `po` and `hun` lookups that follow are not affected.

Tests should pin down an unnamed map with the controller on its owner, on a child and on a parent, each with a competing "player_reflection" present. They should also check that a controller on a sibling is not taken, that an unnamed map without a controller of its own still gets the shared one, and that a configured name overrides the hierarchy even when the named entity does not exist.

@@ -4,11 +4,14 @@
  * chosen entity into the manager's shared figure target. Both end by merging the face target and
  * the figure target onto the cube face. The entity is the controller's current mesh, switched on
  * just for the draw, or whichever of po and hun is active; onSceneLoaded fills these lookups.
+ * A map without a configured controller name prefers a controller in its own entity hierarchy
+ * to the shared "player_reflection" one, so each mirror can bring its own.
  */
 #include "game/render/ReflectedEntityCubeMap.h"
 
 #include "game/core/Entity.h"
 #include "game/core/EntityManager.h"
+#include "game/core/TransformComp.h"
 #include "game/render/CubeMapManager.h"
 #include "game/render/DeferredRenderer.h"
 #include "game/render/IReflectedEntitySource.h"
@@ -16,6 +19,31 @@
 #include "game/render/MeshRenderComp.h"
 #include "game/render/PlayerMutationCubeMapCallback.h"
 #include "platform/effect/Effect.h"
+
+namespace {
+
+// The controller on e or, depth first, on an entity parented under it; null when there is none.
+IReflectedEntitySource* findSourceUnder(const Entity* e) {
+  if (IReflectedEntitySource* source = e->findComponent<IReflectedEntitySource>()) return source;
+  for (const auto& child : e->getTransform()->getChildren()) {
+    const Entity* childEntity = child.second->getOwner();
+    if (childEntity == nullptr) continue;
+    if (IReflectedEntitySource* source = findSourceUnder(childEntity)) return source;
+  }
+  return nullptr;
+}
+
+// The controller belonging to a map on this entity: on the entity or below it, otherwise on the
+// nearest ancestor that has one. The ancestors' other children are not searched, since they may
+// carry the controller of another mirror.
+IReflectedEntitySource* findOwnSource(const Entity* e) {
+  if (e == nullptr) return nullptr;
+  if (IReflectedEntitySource* source = findSourceUnder(e)) return source;
+  const Entity* parent = e->getParentEntity();
+  return parent ? parent->findComponentInAncestors<IReflectedEntitySource>() : nullptr;
+}
+
+}  // namespace
 
 ReflectedEntityCubeMap::ReflectedEntityCubeMap() { ReflectedEntityCubeMap::resetParameters(); }
 
@@ -65,11 +93,15 @@
 }
 
 void ReflectedEntityCubeMap::onSceneLoaded() {
-  // The name falls back to "player_reflection"; a missing entity or component leaves the
-  // controller null.
-  const std::string& name = controllerEntityName_.empty() ? std::string("player_reflection") : controllerEntityName_;
-  const Entity* e = EntityManager::get().getEntityByName(name);
-  controller_ = e ? e->findComponent<IReflectedEntitySource>() : nullptr;
+  // A configured name alone decides. Without one the map's own hierarchy comes first, then
+  // "player_reflection". A missing entity or component leaves the controller null.
+  const bool named = !controllerEntityName_.empty();
+  controller_ = named ? nullptr : findOwnSource(getOwner());
+  if (controller_ == nullptr) {
+    const std::string name = named ? controllerEntityName_ : std::string("player_reflection");
+    const Entity* e = EntityManager::get().getEntityByName(name);
+    controller_ = e ? e->findComponent<IReflectedEntitySource>() : nullptr;
+  }
   const Entity* po = findPlayerChild("po");
   const Entity* hun = findPlayerChild("hun");
   poMesh_ = po ? po->getComponent<MeshRenderComp>() : nullptr;
